The exhaustive base64 search claims to cover both extra symbols of the standard alphabet, but it never tries '+'. Include '+' in the searched texts, and check the number of accepted texts exactly, because the present floor of 100 would not reveal such a gap.

The comment above the alphabet says that it mixes in the two standard extra symbols, but the string is "ABQw/=-", which contains '/' and no '+'. The search builds every text from that string, so no text with '+' is ever compared against libsodium and the encoder. The closing check does not expose this, because it only asks for more than 100 accepted texts. With five data symbols the search accepts 5^4 = 625 unpadded texts, 75 with one '=', 15 with two and the empty text. That makes 716, far above the floor.

I want to add '+' rather than weaken the comment, because the search exists to cover each kind of character and '+' is a useful one. Its value is 62, or 111110 in binary, so its lowest bit is zero while the next bit is not. Take "AA+=": the last symbol carries two unused bits, here 10, so the text is not canonical and the encoder would write "AA8=" for those bytes. Today that text is never generated. With '+' in the alphabet it is tried and must be rejected, which would catch a decoder that tests only the lowest unused bit. "AA++" is also tried and must be accepted.

An exact count is better than a higher floor, since it follows from the alphabet by simple arithmetic and does not depend on libsodium. Among the six data symbols only A, Q and w have four zero low bits, and B, '+' and '/' each have a nonzero bit among the lowest two. The same three symbols are therefore the valid ones before either one or two '='. That gives 6^4 = 1296 unpadded texts, 6 * 6 * 3 = 108 with one '=', 6 * 3 = 18 with two, and the empty text, 1423 in all. Lengths 1, 2, 3, 5 and 6 add nothing, because a canonical text is a multiple of four long.

The comment that counts the texts has to change as well: eight characters to depth 6 give 299593 texts instead of 137257. That is roughly twice the work, which should still be cheap for such short inputs. I keep the depth at 6, so the limit on data symbols that sizes the buffer stays the same. Anyone who changes the alphabet later has to work out the expected count again, so the comment beside the check should explain where each term comes from.

@@ -97,13 +97,14 @@
 // for some bytes (libsodium decodes it and the encoding of the result gives the text back).
 TEST(Base64, AcceptsExactlyTheCanonicalTexts) {
     // The alphabet mixes symbols whose low bits are zero (A, Q, w) and not (B), the two standard
-    // extra symbols, padding, and the URL-safe '-'. Every kind of valid and invalid character
-    // therefore reaches every position.
-    const std::string alphabet = "ABQw/=-";
+    // extra symbols ('+' and '/'), padding, and the URL-safe '-'. Every kind of valid and invalid
+    // character therefore reaches every position. '+' is symbol 62 (111110): its lowest bit is zero
+    // but the next is not, so it may not stand before padding either.
+    const std::string alphabet = "ABQw+/=-";
     size_t accepted = 0;
     std::string text;
     // visit is a recursive lambda that passes itself as self. It checks the current text, then
-    // extends it by each alphabet character down to depth 6, so all 1 + 7 + … + 7^6 = 137257 texts
+    // extends it by each alphabet character down to depth 6, so all 1 + 8 + … + 8^6 = 299593 texts
     // of length 0 to 6 are tried.
     auto visit = [&](auto&& self, size_t left) -> void {
         std::vector<uint8_t> buf(8);
@@ -130,9 +131,13 @@
         }
     };
     visit(visit, 6);
-    // This floor shows the search is not vacuous, as it would be with a decoder that accepted
-    // nothing.
-    EXPECT_GT(accepted, 100u);
+    // The exact count shows that the search is not vacuous and that no symbol is missing from it.
+    // Only the empty text and texts of length 4 can be canonical here. Any of the six data symbols
+    // may stand in a free position, but only A, Q and w directly before padding.
+    const size_t unpadded = 6 * 6 * 6 * 6;
+    const size_t one_pad = 6 * 6 * 3;
+    const size_t two_pads = 6 * 3;
+    EXPECT_EQ(accepted, 1 + unpadded + one_pad + two_pads);
 }
 
 }  // namespace
